The AVX512-VNNI depthwise row does the full work of a 32-channel block even when the last block holds only a few channels. With 72 channels, for example, the last block has 8, yet half of the vectors that are interleaved, summed and requantized for it carry no channel at all. When the last block holds 12 channels or fewer, its cost should follow the vectors that really hold channels, in the interleaving as well as in the sums. The output bytes, the packed taps and the callers must stay as they are.

The waste starts in `depthwise_row`. It has one choice to make, whether `g.groups - c0` is above 32, and it takes `Wide` or `Half` accordingly. After that the code works on four vectors whatever the remaining channel count is: `interleave_columns` stores four vectors per column and group of rows, and `sum_row` keeps four accumulators, loads four scales and requantizes all four.

The layout decides which of those vectors matter. The comment above `interleave_columns` gives it: vector j, lane l holds channels 16 l + 4 j to 16 l + 4 j + 3. A half has two 128-bit lanes, so vector j holds channels 4 j to 4 j + 3 in its lower lane and the same channels plus 16 in its upper lane. If the block has n channels and n is at most 4 j, vector j holds none of them. With 12 channels or fewer, at least the last vector is therefore empty.

Take 72 channels, a kernel of three rows by three columns, and block 1. Then `c0` is 64 and 8 channels are left, so `Half` runs. Vectors 0 and 1 hold channels 0 to 7 of the block, while vectors 2 and 3 would hold channels 8 to 15 and 24 to 31, which do not exist. `row_groups` is 1 and `kw_n` is 3, so each output position costs 12 `dpbusd` steps today, of which 6 sum padding. Each column also writes 128 bytes of scratch, of which 64 are of no use to any channel.

The results are right today, because the masked store at the end of `sum_row` writes only the bytes that `bytes_from(c0, C)` selects. So this is purely a matter of work done for nothing. It is repeated for every column that is interleaved and for every output position, and that makes it worth removing in the inner loops.

I make the number of vectors that hold channels a template parameter, `Live`, of `interleave_columns`, `sum_row` and `depthwise_channels`. `Requantizer::bytes` already has a parameter of that name with exactly this meaning: the vectors from `Live` on hold no channel and stay zero without the float steps. The depthwise path only has to pass the count instead of relying on the default of 4. A template parameter rather than a runtime bound keeps the loops over j at a fixed length, so the compiler can unroll them and keep the sums in registers.

The alternative that the code suggests first is a third vector type of 128 bits beside `Wide` and `Half`. It would drop the empty upper lane, but it would still run four vectors for 8 channels, so the number of `dpbusd` steps would not fall. The file's opening comment justifies the halves by as many sums per cycle for half the work. I do not expect 128-bit vectors to give a further gain of that kind, whereas skipping whole vectors removes instructions.

The count follows from the channels left: `(left + 3) / 4`, limited to 4. For 1 to 4 channels it gives 1, for 5 to 8 it gives 2, for 9 to 12 it gives 3, and from 13 to 32 it gives 4. In the example above it gives 2, so a position costs 6 `dpbusd` steps instead of 12, two scalings instead of four, and a column writes 64 bytes. With 4 channels a position of the same kernel goes from 12 steps to 3.

The wide case needs no such choice. It runs only when more than 32 channels are left, and the first 16 of them already put channels into the lowest lane of each of the four vectors. `Wide` is therefore instantiated with 4 alone, and only `Half` gets the additional instances. That means three more copies of a small loop nest, which I accept for the sake of fixed loop lengths.

On the interleaving side I move the unpacks into a helper, `interleave_rows`, because they now depend on the count. Vectors 0 and 1 come from the low byte unpacks, and vectors 2 and 3 come from the high ones. With one or two live vectors the high unpacks are not needed at all, so they sit under `if constexpr` together with their stores. The four masked loads of the input rows stay, since each live vector takes bytes from all four rows.

I also let the columns lie closer together, at `Live * V::width` bytes per group of rows instead of `4 * W`. The writer and the reader of the scratch have to agree on this distance, so both compute it as `group_bytes` from the same two template arguments. `depthwise_channels` passes the same arguments to both functions. The offsets can only shrink, or stay equal when the count is 4, so scratch that is large enough today remains large enough, and `depthwise_columns_bytes` needs no change.

The taps, scales and added terms must not move. They are laid out once per convolution for blocks of 64 slots, and the full-width path reads the same layout. `sum_row` therefore keeps the steps of 256 bytes between tap groups, 64 bytes between tap vectors, and 16 elements between the vectors of scales and added terms. It simply stops reading at `Live`. The distance between the tap sets of an output row pair, `set_bytes`, stays as it is for the same reason.

With `Live` below 4, the `acc` and `scale` arrays have fewer than four elements. A call of `bytes` with the default count would then read past their ends. I remove the default, so a caller that leaves the count out does not compile. `sum_row` has to write `requantizer.template bytes<Live>`, because the type of `requantizer` depends on `V`.

The packed bytes of the live vectors do not change. The packs work within lanes, and lane l of the result takes its four bytes from each vector in turn. For 8 channels, bytes 0 to 7 come from vectors 0 and 1 of the lower lane, and `mask` covers exactly those bytes. The zero vectors become the zero point, limited to `low`, at positions that the masked store leaves unwritten.

A test should compare the depthwise output on this path with the plain path for last blocks of 1, 4, 5, 8, 9, 12, 13, 16, 32 and 33 channels, alone and after a full block of 64, because the count or the vector type changes between several of these. It should include a three-row kernel at stride 1, where two output rows share the interleaved columns, and a kernel with more than four rows, where `row_groups` is above 1 and a wrong `group_bytes` would show. A width stride and a dilation above 1, padding with a nonzero `x_zero`, and both output types complete it. Existing tests of the convolution need no new expectations, since the output bytes are the same.

@@ -7,7 +7,9 @@
 // of taps one row lower), so each input row is interleaved about twice, not three times;
 // the bytes are not shifted by it, the caller's added term takes x_zero times the taps' sum off.
 // A block of 64 channels takes 512-bit vectors; the last block, of 32 channels or fewer, 256-bit
-// ones (as many sums a cycle, half the work).
+// ones (as many sums a cycle, half the work), and of its four vectors only those that hold
+// channels: with 12 channels or fewer the last ones are empty, and are neither interleaved nor
+// summed.
 
 #include "conv_int8_loops.hpp"
 
@@ -98,7 +100,7 @@
           limit(!q.small_scales) {}
 
     // Vectors from `Live` on hold no channel: zeros, without the float steps.
-    template <size_t Live = 4>
+    template <size_t Live>
     typename V::I bytes(const typename V::I* sums, const typename V::F* scale) const {
         typename V::I rounded[4] = {};
         for (size_t j = 0; j < Live; ++j) {
@@ -156,18 +158,37 @@
 
 namespace {
 
+// The bytes of the four rows `r` side by side, channel by channel: the first `Live` of the four
+// vectors interleave_columns describes. The low halves of the rows' lanes give the first two
+// vectors, the high halves the last two.
+template <class V, size_t Live>
+void interleave_rows(const typename V::I* r, uint8_t* out) {
+    constexpr size_t W = V::width;
+    const auto low01 = V::unpacklo8(r[0], r[1]), low23 = V::unpacklo8(r[2], r[3]);
+    V::store(out, V::unpacklo16(low01, low23));
+    if constexpr (Live > 1)
+        V::store(out + W, V::unpackhi16(low01, low23));
+    if constexpr (Live > 2) {
+        const auto high01 = V::unpackhi8(r[0], r[1]), high23 = V::unpackhi8(r[2], r[3]);
+        V::store(out + 2 * W, V::unpacklo16(high01, high23));
+        if constexpr (Live > 3)
+            V::store(out + 3 * W, V::unpackhi16(high01, high23));
+    }
+}
+
 // The columns of depthwise_channels' rows, from the first padded one: for each group of four
 // input rows (from the first kernel row of output row `oh`), the four bytes of a channel's rows
 // side by side (the product's four terms), in four vectors of a quarter of the channels each
-// (vector j, lane l: channels 16 l + 4 j ... + 3).
-template <class V>
+// (vector j, lane l: channels 16 l + 4 j ... + 3). Vectors from `Live` on hold no channel: they
+// are left out, and the next group follows the last live vector.
+template <class V, size_t Live>
 void interleave_columns(const uint8_t* plane, const reference::ConvGeometry& g, size_t oh, size_t c0,
                                   uint8_t x_zero, uint8_t* columns) {
     const size_t C = g.groups, row_groups = (g.kernel[1] + 3) / 4;
     const size_t span = (g.out[2] - 1) * g.stride[2] + (g.kernel[2] - 1) * g.dilation[2] + 1;
     const auto mask = V::bytes_from(c0, C);
     const auto fill = V::bytes(x_zero);
-    constexpr size_t W = V::width;
+    constexpr size_t group_bytes = Live * V::width;
     for (size_t rg = 0; rg < row_groups; ++rg) {
         // A pair's fourth row, past the kernel, is the second output row's last one.
         const uint8_t* rows[4];
@@ -183,13 +204,7 @@
             typename V::I r[4];
             for (size_t b = 0; b < 4; ++b)
                 r[b] = inside && rows[b] ? V::load(mask, rows[b] + size_t(w) * C) : fill;
-            const auto low01 = V::unpacklo8(r[0], r[1]), high01 = V::unpackhi8(r[0], r[1]);
-            const auto low23 = V::unpacklo8(r[2], r[3]), high23 = V::unpackhi8(r[2], r[3]);
-            uint8_t* out = columns + (s * row_groups + rg) * 4 * W;
-            V::store(out, V::unpacklo16(low01, low23));
-            V::store(out + W, V::unpackhi16(low01, low23));
-            V::store(out + 2 * W, V::unpacklo16(high01, high23));
-            V::store(out + 3 * W, V::unpackhi16(high01, high23));
+            interleave_rows<V, Live>(r, columns + (s * row_groups + rg) * group_bytes);
         }
     }
 }
@@ -197,54 +212,65 @@
 // Channels [c0, c0 + V::width) of an output row from the interleaved columns and a set of taps.
 // The sums start from the added term; the packs of the requantization undo the interleaving.
 // The taps, scales and added terms keep their 64 slots a vector: a half reads the lower half.
-template <class V>
+// They keep the slots of all four vectors too, of which the first `Live` are read; the columns
+// hold the live vectors alone.
+template <class V, size_t Live>
 void sum_row(const uint8_t* columns, const reference::ConvGeometry& g, size_t c0, const int8_t* taps,
                        const ChannelRequantize& q, uint8_t* y) {
     const size_t C = g.groups, kw_n = g.kernel[2], row_groups = (g.kernel[1] + 3) / 4;
-    constexpr size_t W = V::width;
+    constexpr size_t W = V::width, group_bytes = Live * W;
     const auto mask = V::bytes_from(c0, C);
     const Requantizer<V> requantizer(q);
-    typename V::F scale[4];
-    for (size_t j = 0; j < 4; ++j)
+    typename V::F scale[Live];
+    for (size_t j = 0; j < Live; ++j)
         scale[j] = V::load_floats(q.scale + c0 + 16 * j);
     const int32_t* add = q.add + c0;
     uint8_t* out = y + c0;
     for (size_t ow = 0; ow < g.out[2]; ++ow, out += C) {
-        typename V::I acc[4];
-        for (size_t j = 0; j < 4; ++j)
+        typename V::I acc[Live];
+        for (size_t j = 0; j < Live; ++j)
             acc[j] = V::load(add + 16 * j);
-        const uint8_t* first = columns + ow * g.stride[2] * row_groups * 4 * W;
+        const uint8_t* first = columns + ow * g.stride[2] * row_groups * group_bytes;
         for (size_t rg = 0; rg < row_groups; ++rg)
             for (size_t kw = 0; kw < kw_n; ++kw) {
-                const uint8_t* column = first + (kw * g.dilation[2] * row_groups + rg) * 4 * W;
+                const uint8_t* column = first + (kw * g.dilation[2] * row_groups + rg) * group_bytes;
                 const int8_t* tap = taps + (rg * kw_n + kw) * 256;
-                for (size_t j = 0; j < 4; ++j)
+                for (size_t j = 0; j < Live; ++j)
                     acc[j] = V::dpbusd(acc[j], V::load(column + W * j), V::load(tap + 64 * j));
             }
-        V::store(mask, out, requantizer.bytes(acc, scale));
-    }
-}
-
-template <class V>
+        V::store(mask, out, requantizer.template bytes<Live>(acc, scale));
+    }
+}
+
+// The rows' channels from c0, of whose four vectors the first `Live` hold some.
+template <class V, size_t Live>
 void depthwise_channels(const uint8_t* plane, const reference::ConvGeometry& g, size_t oh, size_t rows,
                                   size_t c0, const int8_t* taps, uint8_t x_zero, const ChannelRequantize& q,
                                   uint8_t* columns, uint8_t* y) {
-    interleave_columns<V>(plane, g, oh, c0, x_zero, columns);
+    interleave_columns<V, Live>(plane, g, oh, c0, x_zero, columns);
     const size_t set_bytes = (g.kernel[1] + 3) / 4 * g.kernel[2] * 256;
     for (size_t r = 0; r < rows; ++r)
-        sum_row<V>(columns, g, c0, taps + r * set_bytes, q, y + r * g.out[2] * g.groups);
+        sum_row<V, Live>(columns, g, c0, taps + r * set_bytes, q, y + r * g.out[2] * g.groups);
 }
 
 }  // namespace
 
 void depthwise_row(const uint8_t* plane, const reference::ConvGeometry& g, size_t oh, size_t rows, size_t block,
                    const int8_t* packed, uint8_t x_zero, const ChannelRequantize& q, uint8_t* columns, void* y) {
-    const size_t c0 = block * 64, sets = depthwise_row_pairs(g) ? 2 : 1;
+    const size_t c0 = block * 64, left = g.groups - c0, sets = depthwise_row_pairs(g) ? 2 : 1;
     const int8_t* taps = packed + block * sets * ((g.kernel[1] + 3) / 4 * g.kernel[2] * 256);
-    if (g.groups - c0 > 32)
-        depthwise_channels<Wide>(plane, g, oh, rows, c0, taps, x_zero, q, columns, static_cast<uint8_t*>(y));
-    else
-        depthwise_channels<Half>(plane, g, oh, rows, c0, taps, x_zero, q, columns, static_cast<uint8_t*>(y));
+    auto* out = static_cast<uint8_t*>(y);
+    if (left > 32) {
+        depthwise_channels<Wide, 4>(plane, g, oh, rows, c0, taps, x_zero, q, columns, out);
+        return;
+    }
+    // Vector j of a half starts at channel 4 j: it holds none where 4 j channels or fewer are left.
+    switch (std::min<size_t>(4, (left + 3) / 4)) {
+    case 1: depthwise_channels<Half, 1>(plane, g, oh, rows, c0, taps, x_zero, q, columns, out); break;
+    case 2: depthwise_channels<Half, 2>(plane, g, oh, rows, c0, taps, x_zero, q, columns, out); break;
+    case 3: depthwise_channels<Half, 3>(plane, g, oh, rows, c0, taps, x_zero, q, columns, out); break;
+    default: depthwise_channels<Half, 4>(plane, g, oh, rows, c0, taps, x_zero, q, columns, out); break;
+    }
 }
 
 }  // namespace qx::kernels::int8::QX_ISA
